An index that is cleared and added again should keep its newest place in the order. Today `pop` honours that place, but `compact`, `assign` and `unite` fall back to the oldest entry, so merely tidying or copying a set changes which member comes off first. Make these operations follow the order in which `pop` hands members out. `remap` should follow it too when several indices receive the same target, and should leave one stack entry per member. The changed order after these calls is intended; which members a set holds must not change.

The set keeps membership in a bit vector and order in a stack. Clearing one index touches only its bit, so its stack entry stays behind, and adding the index again pushes a second entry. After `set(5)`, `set(7)`, `clear(5)`, `set(5)` the stack is 5 7 5, while the set has two members. Everything in this task is about which of the two entries for 5 decides its place.

`pop` already answers that question. The comment above it goes through this very stack: the first pop gives 5, the second gives 7, and the third drops the leftover 5 and gives -1. The entry nearest the top wins, which is what a caller expects from a set that removes the most recently added member first.

`compact` answers it the other way. It walks from item 1 upwards and clears the bit of every entry it keeps, so the first entry for 5 survives and the last one counts as stale. The stack 5 7 5 becomes 5 7, and the comment in the loop admits that `top` then gives 7 and no longer 5. A call that is meant only to drop useless entries therefore changes what the next pop returns.

`assign` and `unite` have the same habit. Both walk the other set's stack upwards and call `set` for each live entry, and `set` pushes an index only the first time. Assigning from a set whose stack is 5 7 5 gives a stack of 5 7, so the copy pops 7 first while its source pops 5 first. `unite` also compacts the receiving set at the start, so it can disturb the order on both sides.

The rule I want is simple: the newest entry of a member gives its place, and older entries for the same index are stale. The natural way to apply it is to walk from the top down, because the first entry met for an index is then its newest one. The existing tests, clearing a bit in `compact` and calling `set` in the other two, already turn away every later encounter. Only the direction of the walk has to change, along with putting the result back in bottom-to-top order.

One alternative is to make `set` remove the old entry when an index is added again. That needs a search through the stack on every re-add, and it shifts positions under any code that is walking the stack at the time. Another is to have `clear` remove the entry, which has the same cost and gives up the cheap clear that the design is built on. Leaving both alone and fixing the places that rebuild a stack is the smaller change.

For `assign` and `unite` I put the walk in one file-local helper, `addMembers`, because their loops are identical. It remembers the receiving stack's count, pushes the missing members while walking the source downwards, and then reverses only the part that was pushed. Entries that were there before stay where they are. The pointer for the reversal has to be taken after the pushes, since a push may move the buffer. The helper needs two distinct sets, and both callers return early when they are given themselves.

With the receiver holding 9 and the other set's stack at 5 7 5, `unite` today leaves 9 5 7. In the new form the walk pushes 5, then 7, and the last 5 is refused because it is already a member, so the stack is briefly 9 5 7. Reversing items 2 and 3 gives 9 7 5. Popping then yields 5, 7 and 9, so the incoming members come off in the order in which the other set would have given them. A member that both sets already share is not moved, because `set` leaves an existing member alone.

For `compact` I want to stay in place and avoid a temporary buffer. Walking down from `s`, each kept entry goes to the slot just below the previously kept one, starting at `s` itself. That slot index, `lowest`, never falls below `i`, so no unread entry is overwritten. A short upward loop then moves the kept entries down to items 1 to `kept`. With 5 7 5, slot 3 receives 5, slot 2 receives 7, the 5 in slot 1 is stale, and the move leaves 7 5.

The consistency checks in `compact` must keep their meaning. The early return for equal counts is untouched, and so are both assertions with their texts and line constants. If some code has set bits without pushing them, `kept` still differs from `t` and the second assertion still fires. With an empty stack, `lowest` stays at 1 and `kept` is 0, which makes the `std::max` around the count unnecessary. `<algorithm>` is still needed for `std::reverse`.

`remap` creates repetitions of its own. If the stack is 3 8 4 and the map sends 3 and 4 to 1 and 8 to 2, the stack becomes 1 2 1 over two members, and today it is left like that. Calling `compact` once more at the end, after all the new bits are set, reduces it to 2 1. The shared target then stands where the later of the two indices stood, which is the place `pop` would give it anyway. When no targets collide and none is negative, the counts are equal and that second call returns at once.

A negative value in the map deserves a thought. The bit vector never accepts a negative index, so such a target leaves an entry without a member, and the closing `compact` removes it. Membership and pop results are the same as before; only the unused entry goes.

Iteration is the one reader I leave alone. `skipStale` tests only whether an entry's index is a member, so walking 5 7 5 visits 5 twice. Recognising the older entry from below would mean scanning the rest of the stack for each item, which becomes quadratic on a large set with even one stale entry. I state this in the comments, so that a caller who needs each member once knows to compact first. After compacting, the walk gives 7 then 5, where it gives 5 then 7 today.

Tests should pin the property as well as the example. For a set with the stack 5 7 5, the sequence of pops should be 5, 7, -1 with and without a preceding `compact`, and the same for a set filled by `assign`. The `unite` case should end with the stack 9 7 5, and the `remap` case with 2 1 and a stack count equal to the size. A set without repetitions, with and without a cleared member in the middle, should keep its present order through all four operations.

@@ -5,6 +5,12 @@
  * out the stale entries they meet, while iteration skips them and leaves them in place. Code that
  * changes bits() or stack() directly must keep every member on the stack, because clearAll and
  * compact find the members through it.
+ *
+ * An index that is cleared and added again has more than one entry on the stack. The newest entry,
+ * the one nearest the top, gives its place in the order, and the older ones are as good as stale.
+ * pop sees the newest entry first by its nature; assign, unite, compact and remap walk the stack
+ * from the top down to follow the same order. Iteration runs upwards and reports such an index
+ * once per entry until the stack has been compacted.
  */
 #include "runtime/stack_bv.h"
 
@@ -21,6 +27,24 @@
 // Source-line numbers the consistency checks of compact report with.
 constexpr int kLineStackShort = 144;
 constexpr int kLineStackCount = 159;
+
+// Adds to the set `to` every member of `from` that it lacks, in the order of their newest entries.
+// The two sets must be distinct. The walk runs from the top down, so the first entry met of a
+// repeated index is its newest one, and set pushes nothing for the older ones. The new members
+// arrive newest first that way, so their part of the stack is reversed at the end; the entries
+// below it stay where they are.
+void addMembers(StackBV& to, const StackBV& from) {
+    const IterStack<int>& source = from.stack();
+    IterStack<int>& target = to.stack();
+    const int before = target.count();
+    for (int i = source.count(); i >= 1; --i) {
+        const int v = source[i];
+        if (from.isSet(v)) to.set(v);
+    }
+    // Taken after the pushes, which may have moved the buffer.
+    int* items = target.data();
+    std::reverse(items + before + 1, items + target.count() + 1);
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
 }
 
 // After set(5), set(7), clear(5), set(5) the stack is 5 7 5. The first pop gives 5 and clears its
-// bit, the second gives 7, and the third drops the leftover 5 and gives -1.
+// bit, the second gives 7, and the third drops the leftover 5 and gives -1. A compact before the
+// first pop turns the stack into 7 5, which gives the same answers.
 int StackBV::pop() {
     while (!stack_.isEmpty()) {
         const int v = stack_.pop();
@@ -97,24 +122,20 @@
     return -1;
 }
 
-// Stale entries of other are skipped and a repeated index is pushed once, so this set ends up with
-// a compact stack.
+// Stale entries of other are skipped and a repeated index is pushed once, at its newest place, so
+// this set ends up with a compact stack and pops its members in the same order as other.
 void StackBV::assign(const StackBV& other) {
     if (this == &other) return;
     clearAll();
-    for (int i = 1; i <= other.stack_.count(); ++i) {
-        const int v = other.stack_[i];
-        if (other.bits_->isSet(v)) set(v);
-    }
-}
-
+    addMembers(*this, other);
+}
+
+// The members that only other has go on top, in the order in which other holds them: 9 united with
+// 5 7 5 becomes 9 7 5. A member of both sets keeps its place in this one.
 void StackBV::unite(const StackBV& other) {
     compact();
     if (this == &other) return;
-    for (int i = 1; i <= other.stack_.count(); ++i) {
-        const int v = other.stack_[i];
-        if (other.bits_->isSet(v)) set(v);
-    }
+    addMembers(*this, other);
 }
 
 void StackBV::compact() {
@@ -124,23 +145,30 @@
     // repeated.
     if (s == t) return;
     if (s < t) naxAssert("ssize > tsize", "stackbv", kLineStackShort);
-    // A kept entry's bit is cleared, so that a later repetition of the same
-    // index counts as stale; the bits are set again at the end.
-    int kept = 0;
-    for (int i = 1; i <= s; ++i) {
+    // The walk runs from the top down, so the newest of several repetitions survives: 5 7 5 becomes
+    // 7 5, and top gives 5 before and after. A kept entry's bit is cleared, so that an older
+    // repetition of the same index counts as stale; the bits are set again at the end.
+    int lowest = s + 1;
+    for (int i = s; i >= 1; --i) {
         const int v = stack_[i];
-        // kept never passes i, so the stack is packed in place. The first of several repetitions
-        // survives: 5 7 5 becomes 5 7, after which top gives 7 and no longer 5.
-        if (bits_->clear(v)) stack_[++kept] = v;
-    }
-    stack_.setCount(std::max(kept, 0));
+        // lowest never falls below i, so the kept entries gather at the upper end of the stack
+        // without overwriting an entry that is still to be read.
+        if (bits_->clear(v)) stack_[--lowest] = v;
+    }
+    // Moves the kept entries, already in their final order, down to the bottom.
+    const int kept = s + 1 - lowest;
+    for (int i = 1; i <= kept; ++i)
+        stack_[i] = stack_[lowest + i - 1];
+    stack_.setCount(kept);
     if (kept != t) naxAssert("s_.size()==tsize", "stackbv", kLineStackCount);
     for (int i = 1; i <= kept; ++i)
         bits_->set(stack_[i]);
 }
 
 // Compacting first keeps a stale entry from becoming a member under its new index. Two indices
-// with the same target leave a repeated entry over a single bit.
+// with the same target give a repeated entry over a single bit; compacting again at the end keeps
+// the newer one, so the shared target takes the place of the index that was added last. When 3 and
+// 4 both become 1 and 8 becomes 2, the stack 3 8 4 turns into 1 2 1 and then into 2 1.
 void StackBV::remap(const NaxMM::IntArray& map) {
     compact();
     bits_->clearAll();
@@ -151,6 +179,7 @@
         stack_[i] = target;
         bits_->set(target);
     }
+    compact();
 }
 
 // ---- iteration --------------------------------------------------------------
@@ -158,6 +187,9 @@
 StackBVIter::StackBVIter(const StackBV* set)
     : set_(set), position_(set ? set->stack().count() + 1 : 1) {}
 
+// Tests membership alone, so an index that was cleared and added again is met at each of its
+// entries. Telling the older entries apart from below would take a scan of the rest of the stack
+// for every item; a caller that needs each member once compacts the set before the walk.
 void StackBVIter::skipStale() {
     if (!set_) return;
     const IterStack<int>& stack = set_->stack();
